ProfilEinbauen and StrakEinbauen change the wing table cell by cell. If something throws partway, the wing is left half rebuilt. On a symmetric wing, one side can carry the new airfoil and the other the old one while the wing still counts as saved. Both operations should either complete or leave the wing table and the saved flag exactly as they were, with the exception still reaching the caller. Successful runs must give the same cells and results as today. The search for the row at the marker bar, now written out twice, should exist only once.

ProfilEinbauen and StrakEinbauen follow the same pattern. Each has a list of rows at the bar, writes cells into those rows of z.fluegelliste, sets z.gespeichert to false, calls StrakAnKnickstellen so that the blended rows follow, and returns Folge::Rechnen. All of this happens directly on the live table, and nothing puts the old cells back if one of the steps throws.

The order of the steps makes a failure worse than it first looks. The flag is cleared only after the loop over the rows, so an exception inside the loop leaves changed cells in a wing that may still be marked as saved. An exception from StrakAnKnickstellen comes later: the flag is already false and the station already holds its new airfoil, but the blended neighbours may still belong to the former one. In both cases the table describes a wing that nobody asked for.

Take a symmetric wing with stations at y = -5, 0 and 5 in rows 1, 2 and 3, and the bar at 5. KnickstellenZeilen returns row 3 and then row 1. If writing row 1 throws, the present code leaves row 3 with the new airfoil, row 1 with the old one or a part of the new one, and z.gespeichert at its former value, possibly true. With the new code, the caller gets the same exception, but rows 1 and 3 hold their old cells and the flag is untouched.

I have no particular input that is certain to trigger this. ProfilpunkteSchreiben throws std::invalid_argument for an airfoil without 61 points, but the count check just before the loop already rules that out. Running out of memory while cell texts are assigned is possible in principle. Whether StrakAnKnickstellen can throw for a table with unreadable cells still has to be checked in its implementation. The header of the editing operations promises that an operation either completes or leaves the state as it was, and these two should keep that promise without depending on what their helpers happen to throw.

Since the pattern is shared, I put it into one function template in the anonymous namespace, ZeilenErsetzen. It takes the state, the rows and a callable that writes one row. The two public functions then differ only in what they check and prepare beforehand and in the cells they write, which is the real difference between them. Protecting each function separately would mean two copies of the same recovery code, and those would sooner or later drift apart.

For the recovery itself, I copy the wing table before the first write and move the copy back in a catch-all handler that rethrows. The alternative is to work on a copy of the whole Fluegelzustand and assign it at the end. That would also copy the flap table, the settings and the two tables inside the viscous correction, although the cells in question all belong to the wing table. StrakAnKnickstellen is documented as filling columns of that same table, so restoring the table should be enough.

The copy is taken outside the try block, so if copying fails, nothing has been written yet. Moving it back cannot fail in turn, because a Zelltabelle consists of an int and a vector and its implicit move assignment does not allocate. The cost is one copy of a small grid of texts per user action, which is negligible beside the smoothing and the recalculation that follows. The move needs the utility header.

The saved flag needs no backup if it is cleared last. I therefore set z.gespeichert to false only after StrakAnKnickstellen has returned. On success the final state is the same as today, and on failure the flag was never touched. The blending must still run after all rows have been written, because blended neighbours interpolate from exactly these rows. That constraint and its comment move into the shared function.

The search for a row is the other piece of duplication. ProfilAmBalken and KnickstellenZeilen each loop over the rows, call ZeileBei and stop at the first hit. I replace ZeileBei with ErsteZeileBei, which contains the loop and returns the row number, or 0 when no row matches. Zero is safe as the "not found" value because the search starts at row 1. The comparison remains exact, and a y cell that cannot be read still matches nothing.

The edge cases of the search have to survive this. ProfilAmBalken falls back to the last row when there is no match, so with stations at -5, 0 and 5 and the bar at 2 it still reads row 3. KnickstellenZeilen must still list a row only once: with the bar at 0 on a symmetric wing, both positions find row 2, and the std::find check keeps the result at that single row. The bar's own row still comes before its mirror row. AktuelleKnickstelle is declared for a very similar search, but how it treats unreadable cells would have to be checked first, so I keep the search local.

Callers should notice nothing on the normal paths. The polar window and the command line use the returned Folge, and that stays the same: Folge::Nichts for an empty row list or a wrong point count, and Folge::Rechnen after a completed change. The exception type does not change either, because the handler rethrows what it caught. The comment at the top of the file has to change, since it describes the flag as cleared before the blending and says nothing about failures.

A test should pin down both outcomes. For success, it should compare the whole table after both operations, including a blended neighbour, and check that gespeichert is false. For failure, it can run the operations on a wing with an unreadable cell in a partner row and require that, if an exception arrives, the table equals a copy taken beforehand and gespeichert has its former value. The bar at 0, at a station with a mirror and between two stations covers the shared search.

@@ -1,12 +1,15 @@
 /*
  * Reads and replaces the airfoil of the wing table rows that lie at the marker bar. ProfilAmBalken
  * only reads, while ProfilEinbauen and StrakEinbauen collect their rows through
- * KnickstellenZeilen, write the cells, clear the saved flag and then let StrakAnKnickstellen
- * recompute the blended rows. Their result Folge::Nichts means that no cell was changed.
+ * KnickstellenZeilen and change them through ZeilenErsetzen, which writes the cells, lets
+ * StrakAnKnickstellen recompute the blended rows and then clears the saved flag. Their result
+ * Folge::Nichts means that no cell was changed; after an exception the wing table and the saved
+ * flag are as they were before the call.
  */
 #include "wing/Profileinbau.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "airfoil/Profilform.h"
 #include "basis/Interaktion.h"
@@ -18,11 +21,33 @@
 
 namespace {
 
+// First row of the wing table at position y, 0 if none.
 // The comparison is exact, so a bar that is only close to a station does not match. A y cell that
 // cannot be read matches no position.
-bool ZeileBei(const Fluegelzustand& z, int zeile, float y) {
-  float wert = 0;
-  return z.fluegelliste.lies(FL::Y, zeile, wert) && wert == y;
+int ErsteZeileBei(const Fluegelzustand& z, float y) {
+  for (int r = 1; r < z.fluegelliste.zeilenzahl(); ++r) {
+    float wert = 0;
+    if (z.fluegelliste.lies(FL::Y, r, wert) && wert == y) return r;
+  }
+  return 0;
+}
+
+// Changes the given rows with schreiben(table, row), recomputes the blended rows and marks the wing
+// as unsaved. If a step throws, the wing table gets its former content back and the exception goes
+// on to the caller; the saved flag is cleared last and so needs no restoring.
+template <typename Schreiben>
+Folge ZeilenErsetzen(Fluegelzustand& z, const std::vector<int>& zeilen, const Schreiben& schreiben) {
+  Zelltabelle vorher = z.fluegelliste;
+  try {
+    for (int zeile : zeilen) schreiben(z.fluegelliste, zeile);
+    // Must come after all rows are written: blended neighbours interpolate from exactly these rows.
+    StrakAnKnickstellen(z);
+  } catch (...) {
+    z.fluegelliste = std::move(vorher);
+    throw;
+  }
+  z.gespeichert = false;
+  return Folge::Rechnen;
 }
 
 }  // namespace
@@ -30,12 +55,8 @@
 TAirfoil ProfilAmBalken(const Fluegelzustand& z) {
   const Zelltabelle& t = z.fluegelliste;
   if (t.zeilenzahl() < 2) return {};
-  int zeile = t.zeilenzahl() - 1;
-  for (int r = 1; r < t.zeilenzahl(); ++r)
-    if (ZeileBei(z, r, z.balkenPosition)) {
-      zeile = r;
-      break;
-    }
+  int zeile = ErsteZeileBei(z, z.balkenPosition);
+  if (zeile == 0) zeile = t.zeilenzahl() - 1;
   try {
     return KnickstellenProfil(t, zeile);
   } catch (const KonvertierungsFehler&) {
@@ -52,14 +73,12 @@
   const std::vector<float> positionen = z.symmetrisch
                                             ? std::vector<float>{z.balkenPosition, -z.balkenPosition}
                                             : std::vector<float>{z.balkenPosition};
-  for (float y : positionen)
-    for (int r = 1; r < z.fluegelliste.zeilenzahl(); ++r)
-      if (ZeileBei(z, r, y)) {
-        // With the bar at 0 on a symmetric wing both positions find the same row, because 0 equals
-        // -0; it must be listed once only.
-        if (std::find(zeilen.begin(), zeilen.end(), r) == zeilen.end()) zeilen.push_back(r);
-        break;
-      }
+  for (float y : positionen) {
+    const int r = ErsteZeileBei(z, y);
+    // With the bar at 0 on a symmetric wing both positions find the same row, because 0 equals
+    // -0; it must be listed once only.
+    if (r > 0 && std::find(zeilen.begin(), zeilen.end(), r) == zeilen.end()) zeilen.push_back(r);
+  }
   return zeilen;
 }
 
@@ -71,15 +90,10 @@
   // Checked before the first write, so that a row never ends up with a mixture of old and new
   // ordinates.
   if (r.Count() != FL::Punkte) return Folge::Nichts;
-  for (int zeile : zeilen) {
-    ProfilpunkteSchreiben(z.fluegelliste, zeile, r);
-    z.fluegelliste.setzeZelle(FL::Profil, zeile, dateiname);
-  }
-  z.gespeichert = false;
-  // Must come after the new ordinates are in place: blended neighbours interpolate from exactly
-  // these rows.
-  StrakAnKnickstellen(z);
-  return Folge::Rechnen;
+  return ZeilenErsetzen(z, zeilen, [&r, &dateiname](Zelltabelle& t, int zeile) {
+    ProfilpunkteSchreiben(t, zeile, r);
+    t.setzeZelle(FL::Profil, zeile, dateiname);
+  });
 }
 
 Folge StrakEinbauen(Fluegelzustand& z, Interaktion& ui) {
@@ -93,16 +107,13 @@
   if (!z.fluegelVorhanden) return Folge::Nichts;
   const std::vector<int> zeilen = KnickstellenZeilen(z);
   if (zeilen.empty()) return Folge::Nichts;
-  for (int zeile : zeilen) {
-    z.fluegelliste.setzeZelle(FL::Profil, zeile, "strak");
+  return ZeilenErsetzen(z, zeilen, [](Zelltabelle& t, int zeile) {
+    t.setzeZelle(FL::Profil, zeile, "strak");
     // If the partners hold no coordinates, the blend leaves the row as it is; emptying the cells
     // keeps the values of the former airfoil from standing beside "strak".
-    z.fluegelliste.setzeZelle(FL::Alpha0, zeile, "");
-    z.fluegelliste.setzeZelle(FL::Cm0, zeile, "");
-  }
-  z.gespeichert = false;
-  StrakAnKnickstellen(z);
-  return Folge::Rechnen;
+    t.setzeZelle(FL::Alpha0, zeile, "");
+    t.setzeZelle(FL::Cm0, zeile, "");
+  });
 }
 
 }  // namespace skavio
